The local store figures cover a single interface document size, 5 MB, and for saving they report only the main thread's share. They do not show how the restore scales with the document, or how long a save takes until the store actually holds the record. Please add both, from small documents up to ones well above 5 MB, with a throughput, and report an error if the save leaves no record. The generated documents must closely match the requested size, since small ones come out far too large today. The existing benchmarks keep their names; their 5 MB documents may shrink slightly.

The header comment states what this benchmark measures: the restore with 5 accounts of 5 MB documents against an empty store, and the main thread's share of saving one 5 MB record. Both are single points. If the restore becomes slower, nothing tells me whether the cost is per account, per byte or fixed. For the save, the work that LocalStorage leaves to its worker is missing from the figure by design.

That second gap matters because ModelPersistence builds large interface records on the store's worker, and SqliteKeyValueStore writes on that worker too. The main thread's share can therefore stay tiny while the complete save gets much slower. The complete save is also what a user waits for at quit, when pending writes are flushed. I want a separate figure for it rather than a changed meaning for the existing one.

Before I can vary the size, the generator has to be accurate. interfaceText collects nodes in a json::array and serialises the whole document only when i % 1000 == 999, so the loop condition sees a new text.size() once per 1,000 nodes. At 5 MB the excess is at most about 2%, which is harmless. At small sizes it dominates the result.

Take a request for 64 KiB, which is 65,536 bytes. Under the present lines text stays empty until node 999, so the document always has 1,000 nodes and comes to roughly 104,800 bytes, about 60% more than asked. A request for 10 KiB would give exactly the same document. A size series built on that would carry wrong labels at its lower end.

I could check the size more often, but each check serialises everything collected so far, so a finer interval makes the existing repeated work much worse. Instead I append directly to the text: the fixed opening with config and widgetNodes, then each node serialised once with a comma before all but the first, then the closing brackets. The loop condition now sees the true length after every node. For the 64 KiB request it stops after 627 nodes at about 65,600 bytes. The excess is always less than one node with its comma, plus the two closing characters.

The document keeps its form. The member order, the node fields and the password on every 50th node are the same, and json::serialize is compact, so the handwritten opening matches what it produces for the outer object. A request for 0 bytes still gives a valid document with an empty widgetNodes array. The one visible effect on the existing figures is that their 5 MB documents lose the rounding up to a multiple of 1,000 nodes, so old and new numbers differ slightly for that reason alone.

For the restore I turn the body of BM_RestoreAtStart into timeRestore, which takes the number of accounts and the document size, and fillStore gets the size as a parameter. BM_RestoreAtStart stays as a thin function passing state.range(0) and 5 MB, registered with Arg(0) and Arg(5) as before, so any filter on its name still matches. The alternative is a second argument on that benchmark, but this would change its reported names and also produce pointless combinations of 0 accounts with several sizes.

The readiness condition now compares s.users.size() with accounts instead of state.range(0). This is essential: in the new size series state.range(0) is a number of KiB, so the old comparison would look for 64 users in a store of 5 and report an incomplete restore. For BM_RestoreAtStart the two values are identical. The new series reports bytes per second from the requested size times the 5 accounts, which is only fair now that the generator keeps close to the request.

BM_SaveInterfaceToDisk triggers the interface write, runs it with flushUser and then calls storage.flush(), which returns once every write has reached its medium. All three are timed. Event processing follows with the timer paused, so that calls queued for the main thread do not pile up between iterations. One text serves the whole run, because the cost of generating it is of no interest and SqliteKeyValueStore replaces an entry on every write whether or not the text differs.

This benchmark needs UseRealTime(). By default Google Benchmark decides the iteration count and the rate from the CPU time of the main thread, and here that thread mostly waits for the worker. The throughput would then be far too high and the run far too long. The main thread figure keeps its default, since CPU time on that thread is the right quantity there. The sizes are 64, 1024, 5120 and 16384 KiB in both series, so the 5120 row can be set beside the existing 5 MB figures.

A save benchmark can also fail silently: if nothing is written, it simply looks fast. After the loop I read the entry back and call SkipWithError unless its state is Present. The throughput uses the length of the stored text rather than that of the source, because the secrets are replaced on the way and the wrapper is added. The key has to be the one ModelPersistence writes for account u0; the restore probably reads the same key, and a first run confirms it.

There is no unit test to extend, so the benchmark's own checks carry the burden. What they should pin down is that each restore row yields all 5 accounts and each save row leaves a present record. When trying it out I would also check that the 64 KiB save reports a stored size near 65,600 bytes rather than near 104,800, allowing for the wrapper and the secret markers.

@@ -1,6 +1,7 @@
 // Local store figures: start to "ready to log in" (the restore) with 5 saved accounts of
 // 5 MB interface documents against an empty store, and the main thread's share of
-// saving one 5 MB interface record.
+// saving one 5 MB interface record. Over a range of document sizes: the same restore, and
+// the whole save until the store has the record.
 #include "core/log/Log.h"
 #include "services/persistence/ModelPersistence.h"
 #include "services/persistence/SessionRestore.h"
@@ -16,18 +17,19 @@
 
 namespace {
 
-// The size is measured by re-serialising only after every 1,000th node, starting at node 999, so
-// the result can exceed the requested size by up to 999 nodes.
+// An interface document ({config, widgetNodes}) of the requested size. Each node is serialised
+// once and appended, so the result exceeds the size by less than one node and the closing
+// brackets, for small documents too.
 std::string interfaceText(std::size_t bytes) {
-    json::array nodes;
-    std::string text;
+    std::string text = R"({"config":{"type":"classic"},"widgetNodes":[)";
     for (int i = 0; text.size() < bytes; ++i) {
+        if (i > 0) text += ',';
         // Every 50th node has a non-empty password, so the document carries such fields.
-        nodes.push_back(json::object{{"id", "01J" + std::to_string(i)}, {"type", "switch"}, {"label", "Light " + std::to_string(i)},
-                                     {"password", i % 50 == 0 ? "4711" : ""}, {"componentId", i}, {"icon", {{"id", "bulb"}}}});
-        if (i % 1000 == 999) text = json::serialize(json::object{{"config", {{"type", "classic"}}}, {"widgetNodes", nodes}});
+        text += json::serialize(json::object{{"id", "01J" + std::to_string(i)}, {"type", "switch"}, {"label", "Light " + std::to_string(i)},
+                                             {"password", i % 50 == 0 ? "4711" : ""}, {"componentId", i}, {"icon", {{"id", "bulb"}}}});
     }
-    return json::serialize(json::object{{"config", {{"type", "classic"}}}, {"widgetNodes", nodes}});
+    text += "]}";
+    return text;
 }
 
 // Supplies only an interface snapshot, the same one for any user id, with "u0" as the active user;
@@ -45,14 +47,14 @@
     std::optional<json::object> userAssets(const std::string&) const override { return std::nullopt; }
 };
 
-void fillStore(const QString& path, int accounts) {
+void fillStore(const QString& path, int accounts, std::size_t interfaceBytes) {
     LocalStorage storage(std::make_unique<SqliteKeyValueStore>(path));
     storage.init();
     if (accounts == 0) return;
     json::array list;
-    // The interface text is built once and written unchanged for every account, giving about 5 MB
-    // per account.
-    const std::string ui = interfaceText(5 * 1024 * 1024);
+    // The interface text is built once and written unchanged for every account, giving about
+    // interfaceBytes per account.
+    const std::string ui = interfaceText(interfaceBytes);
     for (int i = 0; i < accounts; ++i) {
         const std::string id = "u" + std::to_string(i);
         list.push_back(json::object{{"id", id}, {"config", {{"qrCode", id}, {"label", id}}}});
@@ -67,10 +69,10 @@
     storage.setItem("userList.list", json::object{{"list", list}});
 }
 
-void BM_RestoreAtStart(benchmark::State& state) {
+void timeRestore(benchmark::State& state, int accounts, std::size_t interfaceBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("veltra.sqlite"));
-    fillStore(path, int(state.range(0)));
+    fillStore(path, accounts, interfaceBytes);
     MemorySecretStore secretStore;
     SecretRecords secrets(secretStore);
     for (auto _ : state) {
@@ -81,11 +83,20 @@
         bool ready = false;
         // ready is read directly after then(), so an iteration counts only if the restore settles
         // before returning; with 0 accounts it expects 0 users.
-        restoreData(storage, secrets, {}).then([&](const RestoredSession& s) { ready = s.users.size() == std::size_t(state.range(0)); });
+        restoreData(storage, secrets, {}).then([&](const RestoredSession& s) { ready = s.users.size() == std::size_t(accounts); });
         if (!ready) state.SkipWithError("restore incomplete");
     }
 }
+
+void BM_RestoreAtStart(benchmark::State& state) { timeRestore(state, int(state.range(0)), 5 * 1024 * 1024); }
 BENCHMARK(BM_RestoreAtStart)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The restore of 5 accounts by the size of each account's interface document.
+void BM_RestoreByInterfaceSize(benchmark::State& state) {
+    timeRestore(state, 5, std::size_t(state.range(0)) * 1024);
+    state.SetBytesProcessed(state.iterations() * 5 * state.range(0) * 1024);
+}
+BENCHMARK(BM_RestoreByInterfaceSize)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(5 * 1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_SaveInterfaceMainThread(benchmark::State& state) {
     QTemporaryDir dir;
@@ -112,6 +123,32 @@
 // The iteration count is fixed at 10, as each iteration writes a 5 MB record.
 BENCHMARK(BM_SaveInterfaceMainThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole save of one interface record: the main thread's share and the worker's, until the
+// store has it.
+void BM_SaveInterfaceToDisk(benchmark::State& state) {
+    QTemporaryDir dir;
+    LocalStorage storage(std::make_unique<SqliteKeyValueStore>(dir.filePath(QStringLiteral("veltra.sqlite"))));
+    storage.init();
+    MemorySecretStore secrets;
+    Source source;
+    source.ui = std::make_shared<const std::string>(interfaceText(std::size_t(state.range(0)) * 1024));
+    ModelPersistence persistence(storage, secrets, source);
+    for (auto _ : state) {
+        persistence.triggerForUser(ModelPersistence::Entry::UserInterface, "u0");
+        persistence.flushUser("u0");
+        storage.flush();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // A save that wrote nothing would only look fast.
+    const StoredEntry stored = storage.getItem("u0-userInterface.json");
+    if (stored.state != StoredEntry::State::Present) state.SkipWithError("interface record not saved");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(stored.text.size()));
+}
+// Wall time: the main thread mostly waits here, so its CPU time would leave the worker out.
+BENCHMARK(BM_SaveInterfaceToDisk)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(5 * 1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 VELTRA_QT_BENCHMARK_MAIN()
